The tests for damaged CRC lists and refused names leave parts of the error reporting open. The damage counts are checked on two documents. A doubled report line for a refused name goes unnoticed, and the compact list's duplicate check is not compared with the vector's. A failing duplicate case can also be hard to identify, because two cases share the label "data/x". Please pin down the damage counts for more kinds of damage, the error state, refusal without a message list and equal duplicate reports for both list forms, and make each failing duplicate case identifiable. Players rely on these reports to find a bad list.

These tests guard what a player or release maintainer reads when a CRC list is refused: which line is damaged, which name is refused, and whether the message counts as an error. The current checks cover the basic outcome, but several plausible regressions in the reporting could pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The damage test parses two documents. The first has a comment, a blank line, a good line and two bad lines, and expects `lines` to be 2 and `firstLine` to be 4. The second is a whole list behind a byte order mark and expects 0 for both. The second document cannot show how the mark affects numbering, because a list without damage reports 0 however its lines are counted.

A damaged first line behind the mark settles that question. For a mark followed by "1 2 3\r\n1 2 3 4 a\r\n", the header says that the mark is no line, so the result must be one damaged line with number 1. If the parser started counting at 2 after a mark, both present documents would still pass, whereas the new case would fail.

I also want to cover damage on both sides of a good line, a last line that is cut off, a name that the C locale cannot decode, and a short line in a list with bare LF ends. The last one deserves care, because such a line takes missing fields from the text after it. In "1 2 3 4 a\n5 6 7\n" the second line has three fields and nothing behind it to borrow, so it must count as damaged: `lines` is 1 and `firstLine` is 2.

A table suits these cases better than repeated pairs of assertions, and `SCOPED_TRACE` then names the document for both counts. One property of the present test must survive the move: the same `damage` object goes through both calls, so the second call also proves that old counts are reset. I therefore declare `damage` outside the loop and keep the whole list directly after the first damaged one, with a comment that explains the order.

For `PL_CrcList_Read`, the test compares the return value and the joined text. I add `HasErrors()`, because code that asks the message list whether something failed probably depends on it rather than on the text. The `messages` argument is documented as optional, so the verdict must not depend on it. Each document is read again with `nullptr` into a fresh `PL_CrcList`, which keeps entries from the first read out of the second.

The test for names that leave the folder looks for "CRC_NAME_OUTSIDE_FOLDER ../../evil\n" and the matching line for "/etc/passwd" with `find`. If the first line appeared twice, both searches would still succeed and the text would still not contain "ok". Counting line ends gives 3 for that text where 2 is expected, so the duplicate is caught. I prefer the count to comparing the whole text, because the contract promises one line per refused name but does not spell out their order. `std::count` needs `<algorithm>`, which is the only new include. The same place also checks `HasErrors()` and a refusal with `nullptr`, before the bad entries are erased.

The duplicate test has a diagnostic problem of its own. It labels only the return value check, and it uses `c.names[0]` for that. Two cases start with "data/x": the one with "data//x", which must be refused, and the one with "data/x.bak" and "data/xx", which must be accepted. A failure labelled "data/x" does not say directly which of them broke, and the text comparison carries no label at all. A short description per case, traced for the whole loop body, fixes both.

That test also runs only the overload that takes a vector of entries. The header declares a second one for `PL_CrcList`, the form that `PL_CrcList_Read` fills, so a patch probably goes through that one. I build both forms from the same entries and give each its own `PL_MessageList`, so that neither report can hide in the other. For "a.txt", "b.txt", "a.txt", both must return false and produce exactly "CRC_NAME_TWICE a.txt\n". For "Data/x", "data/x" and "DATA/X", both must return true with an empty text, since letter case tells files apart here.

I leave out a name listed three times, because the header speaks of the name of the second line and does not say clearly what a third line adds. Fixing that number in a test would invent a rule. The existing documents, names and expected texts all remain, so the checks only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
@@ -120,13 +121,28 @@
 }
 
 TEST_F(CrcList, TellsWhereTheDamageIs) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::size_t lines;
+        std::size_t firstLine;  // 0 when nothing is damaged
+    } cases[] = {
+        {"behind a comment and a blank line", "# comment\r\n\r\n1 2 3 4 a\r\nbroken line\r\n1 2 3\r\n", 2, 4},
+        // Directly after a damaged list: the counts of the list before must not stay.
+        {"a whole list", "\xEF\xBB\xBF" "1 2 3 4 a\r\n", 0, 0},
+        {"a byte order mark is no line", "\xEF\xBB\xBF" "1 2 3\r\n1 2 3 4 a\r\n", 1, 1},
+        {"both sides of a good line", "1 x 3 4 a\r\n5 6 7 8 b\r\n1 2\r\n", 2, 1},
+        {"a cut-off last line", "1 2 3 4 a\r\n5 6 7", 1, 2},
+        {"a name the locale cannot decode", "1 2 3 4 a\r\n5 6 7 8 caf" + kE9 + "\r\n", 1, 2},
+        {"a bare LF line with nothing left to borrow", "1 2 3 4 a\n5 6 7\n", 1, 2},
+    };
     PL_CrcListDamage damage;
-    parse("# comment\r\n\r\n1 2 3 4 a\r\nbroken line\r\n1 2 3\r\n", &damage);
-    EXPECT_EQ(damage.lines, 2u);
-    EXPECT_EQ(damage.firstLine, 4u);
-    parse("\xEF\xBB\xBF" "1 2 3 4 a\r\n", &damage);
-    EXPECT_EQ(damage.lines, 0u);
-    EXPECT_EQ(damage.firstLine, 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parse(c.document, &damage);
+        EXPECT_EQ(damage.lines, c.lines);
+        EXPECT_EQ(damage.firstLine, c.firstLine);
+    }
 }
 
 // A skipped line is a file that is never installed: a patch refuses the whole list, naming the first
@@ -156,6 +172,10 @@
         PL_CrcList list;
         PL_MessageList messages;
         EXPECT_EQ(PL_CrcList_Read(c.document, list, &messages), c.line.empty());
+        EXPECT_EQ(messages.HasErrors(), !c.line.empty());
+        // The verdict does not depend on a message list being there.
+        PL_CrcList unreported;
+        EXPECT_EQ(PL_CrcList_Read(c.document, unreported, nullptr), c.line.empty());
         EXPECT_EQ(messages.GetText(), c.line);
     }
 }
@@ -225,6 +245,10 @@
     EXPECT_NE(text.find("CRC_NAME_OUTSIDE_FOLDER ../../evil\n"), std::string::npos) << text;
     EXPECT_NE(text.find("CRC_NAME_OUTSIDE_FOLDER /etc/passwd\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ok"), std::string::npos) << text;
+    // One line for each refused name, and the names are refused without a message list as well.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_TRUE(messages.HasErrors());
+    EXPECT_FALSE(PL_CrcList_CheckNames(entries, nullptr));
 
     entries.erase(entries.begin() + 1, entries.end());
     PL_MessageList clean;
@@ -239,20 +263,30 @@
 // this file system does, letter case included.
 TEST(CrcName, RefusesAListThatNamesOneFileTwice) {
     const struct {
+        const char* what;
         std::vector<std::string> names;
         std::string line;  // "" when accepted
     } cases[] = {
-        {{"a.txt", "b.txt", "a.txt"}, "CRC_NAME_TWICE a.txt\n"},
-        {{"data/x", "data//x"}, "CRC_NAME_TWICE data//x\n"},
-        {{"./data/x", "data/./x/"}, "CRC_NAME_TWICE data/./x/\n"},
-        {{"Data/x", "data/x", "DATA/X"}, ""},
-        {{"data/x", "data/x.bak", "data/xx"}, ""},
-    };
-    for (const auto& c : cases) {
+        {"the same name", {"a.txt", "b.txt", "a.txt"}, "CRC_NAME_TWICE a.txt\n"},
+        {"an empty component", {"data/x", "data//x"}, "CRC_NAME_TWICE data//x\n"},
+        {"dot components and a last slash", {"./data/x", "data/./x/"}, "CRC_NAME_TWICE data/./x/\n"},
+        {"letter case tells files apart", {"Data/x", "data/x", "DATA/X"}, ""},
+        {"names that begin alike", {"data/x", "data/x.bak", "data/xx"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<PL_CrcEntry> entries;
-        for (const std::string& name : c.names) entries.push_back(entry(name, 1, 2, 3, 4));
+        PL_CrcList list;
+        for (const std::string& name : c.names) {
+            entries.push_back(entry(name, 1, 2, 3, 4));
+            list.Add(entries.back());
+        }
         PL_MessageList messages;
-        EXPECT_EQ(PL_CrcList_CheckNames(entries, &messages), c.line.empty()) << c.names[0];
+        EXPECT_EQ(PL_CrcList_CheckNames(entries, &messages), c.line.empty());
         EXPECT_EQ(messages.GetText(), c.line);
-    }
-}
+        // The compact form gives the same report.
+        PL_MessageList listMessages;
+        EXPECT_EQ(PL_CrcList_CheckNames(list, &listMessages), c.line.empty());
+        EXPECT_EQ(listMessages.GetText(), c.line);
+    }
+}
